The wrapper never sets the silence flags of its output buses, so a host reads back whatever value was there before the block. A stale flag can make the host skip a channel that carries sound, and a missing one makes it keep processing channels that hold only zeros.

After each processed block, an output channel's flag should be set when the wrapper filled that channel's buffer entirely with zeros, and clear otherwise. This should also hold while the component is inactive. Blocks without 32-bit frames should report no silence. The audio itself must not change.

Every `AudioBusBuffers` in a `ProcessData` carries a 64-bit `silenceFlags` field beside its channel pointers, with one bit per channel. On an output bus it is the plug-in's statement about what it wrote. The block function fills the output buffers but says nothing in that field. The inactive path shows it most clearly: it runs `memset` over each channel, so the result is certainly silent, and then returns `kResultOk` through a `const` reference to the bus without recording it.

Either wrong value does harm. If the host leaves 3 in the field of a stereo bus and the instrument renders sound, the field still says 3, and a host that trusts it may drop both channels. If the host leaves 0 and the instrument is idle, the field still says 0, and the host keeps running its effects on zeros. The first case loses audio and the second wastes work, so I treat clearing the flags as being as important as setting them.

I therefore clear the flags of every output bus at the start of the block, right after the check for a missing plugin and before anything else that could throw or return early. From then on a bit is set only where the code knows the channel is silent. If the toolkit throws halfway through, the caller gets `kInternalError` with flags at 0, which is the safe answer because it claims nothing about the buffers.

For rendered blocks I need a source of truth. The toolkit interface has no query that tells whether an output is silent, and deriving it from held notes or the tail would be a guess about the instrument. Looking at the samples is exact. It is also cheap, because the scan of a sounding channel stops at its first non-zero sample, and only a silent channel is read to the end. No tolerance is applied: a very quiet signal is still a signal, and the flag promises zeros.

The scan belongs inside the slice loop, after the branch that produces the slice. By then the output holds its final content, including any bypass mixing, so one check serves both the plain render and the fade. Each slice can only turn a channel from quiet to not quiet. With a slice size of 512 and a host block of 1024 frames, a note that starts at frame 600 leaves the channel quiet after the first slice and not quiet after the second, so its bit stays clear. Once a channel has sounded, later slices skip its scan.

Two situations must not count as silence. An output that points at `scratch` is not a host buffer, so its content says nothing to the host, and several outputs can share that memory. A block with no frames would pass the scan trivially, because there is no sample to contradict it. Both start as not quiet, and the inactive path likewise requires `frames > 0`. That covers 64-bit sample blocks too: `frames` is 0 for them in the inactive path, nothing is written there, and a silence claim would be false.

The results then have to go back to the right bus. The instrument's outputs are a flat list, while flags belong to a bus and restart at bit 0 in each one. Walking the buses with a running index restores the mapping: with two stereo buses, flat output 2 is bit 0 of the second bus. The walk stops at `nOut`, so host channels beyond the instrument's outputs keep a clear bit. That is right, since the render passes only `nOut` outputs and nothing vouches for the rest. A bus can also have more than 64 channels, and shifting a 64-bit value by 64 or more is undefined, so a channel past the field's width simply gets no bit.

Take a stereo block of 256 frames in which the left output is all zeros and the right one is not, with the host's field at 3. Today the field remains 3 and wrongly covers the right channel. Afterwards it is 1. For an inactive component with the same stereo bus and the field at 0, today it stays 0 although both buffers were zeroed, and afterwards it is 3.

Floating-point corner cases fall out of comparing with `0.0f`. Negative zero compares equal and counts as silent, which is correct for any consumer. NaN compares unequal, so a broken render is never hidden behind a silence flag. The samples are only read, so the audio the host receives is the same as before.

Tests should preset the field to a wrong value in both directions, so that clearing and setting are each proven. I would cover an inactive block, a render with one silent and one sounding channel, a multi-slice block that sounds only in a later slice, and two output buses, to pin the per-bus bit numbering. A block with zero frames and a bus with a null channel pointer should both leave the affected bits at 0.

@@ -103,6 +103,35 @@
 int64 hostPosition(int64 projectTimeSamples) {
     constexpr int64 kLimit = int64(1) << 62;
     return projectTimeSamples > -kLimit && projectTimeSamples < kLimit ? projectTimeSamples : -1;
+}
+
+// The bit of a bus's silenceFlags that stands for one of its channels; the
+// flags cover 64 channels, and one past them has no bit.
+uint64 silenceBit(int32 channel) {
+    return channel < 64 ? uint64(1) << channel : 0;
+}
+
+// Whether every sample is exactly zero. Sound ends the scan at its first
+// sample away from 0, so only a silent channel is read to its end.
+bool isSilent(const float* samples, int frames) {
+    return std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+}
+
+// The host may leave anything in the flags of its output buses: a block starts
+// out claiming no silence.
+void clearSilenceFlags(ProcessData& data) {
+    for (int b = 0; data.outputs && b < data.numOutputs; ++b) data.outputs[b].silenceFlags = 0;
+}
+
+// Hands the silence of the instrument's outputs, counted through all buses, to
+// the bus and channel each one went to. Host channels past count stay unflagged.
+void flagQuietOutputs(ProcessData& data, const bool* quiet, int count) {
+    int listed = 0;
+    for (int b = 0; data.outputs && b < data.numOutputs; ++b) {
+        AudioBusBuffers& bus = data.outputs[b];
+        for (int32 c = 0; c < bus.numChannels && listed < count; ++c, ++listed)
+            if (quiet[listed]) bus.silenceFlags |= silenceBit(c);
+    }
 }
 
 }  // namespace
@@ -326,6 +355,7 @@
 tresult VST3WrapperEffect::process(ProcessData& data) {
     if (!plugin) return kResultFalse;
     try {
+        clearSilenceFlags(data);
         plugin->setOffline(data.processMode == kOffline ? 1 : 0);
 
         if (heardValuesReset.load(std::memory_order_relaxed) && heardValuesReset.exchange(false))
@@ -359,9 +389,12 @@
             heardValuesReset = true;  // the controller values heard meanwhile never reached the toolkit
             const int frames = data.symbolicSampleSize == kSample32 ? std::max(data.numSamples, 0) : 0;
             for (int b = 0; data.outputs && b < data.numOutputs; ++b) {
-                const AudioBusBuffers& bus = data.outputs[b];
-                for (int c = 0; bus.channelBuffers32 && c < bus.numChannels; ++c)
-                    if (bus.channelBuffers32[c]) std::memset(bus.channelBuffers32[c], 0, sizeof(float) * frames);
+                AudioBusBuffers& bus = data.outputs[b];
+                for (int c = 0; bus.channelBuffers32 && c < bus.numChannels; ++c) {
+                    if (!bus.channelBuffers32[c]) continue;
+                    std::memset(bus.channelBuffers32[c], 0, sizeof(float) * frames);
+                    if (frames > 0) bus.silenceFlags |= silenceBit(c);
+                }
             }
             return kResultOk;
         }
@@ -426,6 +459,11 @@
             }
         }
         for (; listed < nOut; ++listed) outputs[listed] = scratch;
+
+        // Outputs that have held nothing but zeros so far in this block. One
+        // without a host buffer, or a block without frames, claims no silence.
+        bool quiet[kMaxChannels];
+        for (int k = 0; k < nOut; ++k) quiet[k] = frames > 0 && outputs[k] != scratch;
 
         int sent = 0;
         int start = 0;
@@ -453,8 +491,10 @@
                 plugin->process(position >= 0 ? position + start : -1, sliceInputs, sliceOutputs, 1, length);
                 if (bypassing || bypassMix > 0.0f) mixBypass(sliceInputs, sliceOutputs, nIn, nOut, length, bypassing);
             }
+            for (int k = 0; k < nOut; ++k) quiet[k] = quiet[k] && isSilent(sliceOutputs[k], length);
             start += length;
         } while (start < frames);
+        flagQuietOutputs(data, quiet, nOut);
         checkLatency();
     } catch (...) {
         return kInternalError;
